A saved string that is empty or made only of white space does not survive a load. SerializableObject stores it with the type String and its own text, but after reading it back the live value is absent: HasValue() is false and Get<std::string>() returns nullptr. A player's cleared text field therefore becomes indistinguishable from one that was never set. Such a string should come back exactly as it was stored, including from files that already exist. Blank or "null" text under the other types should still read as absent without an error, and the save format must stay as it is.

The fault is in the order of the checks in OnAfterDeserialize. The function clears value_ and then returns at once if NumberText::IsBlank(serializedValue_) is true. That test never looks at dataType_, so it treats a blank text as a missing value for a String just as it does for an Int.

For a string this is wrong, because the writing side has no such rule. The lambda for const std::string& in GetSerializedValue returns the string unchanged, so an empty string is stored as an empty text and three spaces are stored as three spaces. An absent value is a separate thing on the way out: std::monostate is written as "null", and it has a type of its own, Null with the number 98. A blank text under the type String can therefore only be a blank string, at least in anything that SetValue produced.

The next line of OnAfterDeserialize shows that the same question has already been answered for the other special text. The check for "null" is skipped when dataType_ is DataType::String, with the remark that only a string can be the word itself. The same argument holds for blank text, but the blank check stands one line earlier and lacks the exception.

Take the pair of type 2 and an empty text. Under the present lines IsBlank returns true, the function returns, and value_ stays std::monostate. ParseValue is never called, although its String case would return Value{text} and its comment promises that a string is taken as it stands and cannot fail. Under the new lines the pair reaches that case and value_ becomes an empty std::string. With a text of three spaces, the present result is again an absent value, and the new result is a string of three spaces, since nothing trims it.

The damage goes a little further than one lost value. GetDataType and GetSerializedValue work from the live value, so after such a load they answer Null and "null" while the stored fields still hold 2 and an empty text. The typed save code asks a stored object for GetDataType, so it gets 98 where 2 was saved. The defaulted operator== also compares the live value, so an object that was saved with an empty string is not equal to the same object after loading.

The smallest repair would be to add the String exception to the IsBlank line as well. That would work, but it would leave OnAfterDeserialize with two checks that each need the same exception, and that arrangement is how the two came to disagree. I prefer to state the rule once, in a small helper called HasAbsentText that takes the type and the text. It returns false for String straight away, and for every other type it returns true when the text is blank or equals "null".

The helper is best called from ParseValue rather than from OnAfterDeserialize. ParseValue already has a way to express both outcomes: a returned Value{} is a successful read of an absent value, and std::nullopt is a failure with a reason. With the call at the top of that function, the meaning of a stored pair is decided in one place, and the number, truth value, vector and colour parsers receive only text that ought to hold something. I want the comment on ParseValue to spell out the difference between the two results, because callers now depend on it more heavily.

OnAfterDeserialize then has no early returns left ahead of the parse. It hands the pair over as it was read, assigns value_ once from the result, and logs if there was no result. The assignment must happen on failure too. An object can hold an earlier live value when it is read into, and that value must not survive a text that yields nothing; the present code guarantees this by clearing first. Assigning Value{} when parsed is empty gives the same guarantee, and it happens before the error is logged. Moving out of *parsed leaves the optional engaged, so the test of parsed that follows is still correct.

The word "null" now matters to the writer and to the new helper, so I give it one name, kAbsentText, and use it on both sides. The value stays the same, which it must, because files already contain it. The default of serializedValue_ in the class is also "null", and it has to keep matching this constant; the comment in OnAfterDeserialize continues to mention that a fresh object holds that text when the file supplies none.

The behaviour of the other types should not move. Type 0 with an empty text is absent and logs nothing today, because the early return catches it. Under the new lines HasAbsentText returns true for it, ParseValue returns Value{}, and again nothing is logged. Type 0 with "null" takes the same path. If I had simply deleted the blank check, the empty text would have gone to NumberText::Parse<int32_t>, which would probably report a failure, and a quiet absent value would have turned into an error in the log.

Real failures also stay as they are. Type 7 with "3_4_5" is neither blank nor "null", so it still reaches the component parser, which refuses it. The value ends up absent and the message keeps its wording. A string whose text is "null" still reads as that word, since String is excluded from the helper before the text is compared.

Existing files need no conversion. The text and type are not changed by reading, even when the live value comes out absent, so an empty string saved earlier is still in the file as type 2 with an empty text and will now load correctly. One visible consequence is that callers who load such a pair get HasValue() as true and a pointer to an empty string from Get<std::string>(). Code that relied on a blank string turning into a missing one would notice, but the constructor and SetValue already treat an empty string as a present value, so this only brings loading into line with them.

Tests should cover the round trip first: set an empty string, a string of spaces and perhaps a lone newline, read each back through the two stored fields, and expect the identical std::string, the type String and equality with the object that was saved. Beside those belong the contrasts, namely blank text and "null" under Int, Bool and a vector type, each giving an absent value with no captured error. The word "null" under String should still give the string.

One more case is worth pinning because the assignment is rearranged. An object that already holds a live value, say an int32_t, should be read over with a text that fails to parse, and afterwards HasValue() should be false with exactly one error captured. The same object read over with a blank text under Int should also end up absent, this time with no error.

@@ -2,9 +2,11 @@
  * Converts between a live variant value and the pair kept in the save file, a type number and a
  * text. On the way out, SetValue derives both from the live value through two visitors; on the way
  * in, OnAfterDeserialize picks a parser by the stored type and rebuilds the live value from the
- * text. Writers and readers come in matching pairs, such as Joined with ParseComponents and Pack
- * with Unpack, so a format changed on one side must change on the other, and text already saved
- * must still parse.
+ * text. The type comes first, because it decides what the text means: "null" or a blank text
+ * stands for an absent value, except under the type String, where each text is the string itself.
+ * Writers and readers come in matching pairs, such as Joined with ParseComponents and Pack with
+ * Unpack, so a format changed on one side must change on the other, and text already saved must
+ * still parse.
  */
 #include "core/helpers/serializable_object.h"
 
@@ -25,6 +27,10 @@
 namespace NumberText = Utilities::NumberText;
 using DataType = SerializableObject::DataType;
 using Value = SerializableObject::Value;
+
+// What an absent value is written as. The reader takes the same text for an absent value under
+// each type but String. Saved files hold it, so it must not change.
+constexpr std::string_view kAbsentText = "null";
 
 // Inherits from several lambdas and merges their call operators into one overload set, which lets
 // std::visit choose a lambda by the alternative's type.
@@ -120,14 +126,27 @@
     return Value{*parsed};
 }
 
-// The live value for a stored type and text; nothing when the text does not parse.
+// Whether the text of a stored pair says that there is no value. A number, a truth value, a vector
+// or a colour is never written as a blank text or as "null", so under those types either one means
+// an absent value. A string may be any text, "" and "null" included, so under String no text has
+// that meaning; an absent value is saved with the type Null instead.
+bool HasAbsentText(DataType type, std::string_view text) {
+    if (type == DataType::String) return false;
+    return NumberText::IsBlank(text) || text == kAbsentText;
+}
+
+// The live value for a stored type and text. An absent value is a successful read and comes back
+// as Value{}; std::nullopt means that the pair could not be read, and failure then says why.
 std::optional<Value> ParseValue(DataType type, const std::string& text, std::string& failure) {
+    // Asked before the switch, so that the parsers below see only text that should hold a value.
+    if (HasAbsentText(type, text)) return Value{};
     switch (type) {
         case DataType::Int:
             return AsValue(NumberText::Parse<int32_t>(text, &failure));
         case DataType::Float:
             return AsValue(NumberText::Parse<float>(text, &failure));
-        // A string is taken as it stands, without trimming, and cannot fail.
+        // A string is taken as it stands, without trimming, and cannot fail. An empty text is the
+        // empty string and a text of spaces is a string of spaces; both are present values.
         case DataType::String:
             return Value{text};
         case DataType::Bool:
@@ -209,7 +228,7 @@
     // and double, each through its Text overload. On an equally good match the non-template lambda
     // wins, so bool and strings do not reach it.
     return std::visit(Overloaded{
-                          [](std::monostate) -> std::string { return "null"; },
+                          [](std::monostate) { return std::string(kAbsentText); },
                           [](const std::string& v) { return v; },
                           [](bool v) -> std::string { return v ? "True" : "False"; },
                           [](Engine::Vector2 v) { return Joined(v.x, v.y); },
@@ -226,24 +245,22 @@
 
 // Only the type and text are JSON fields, so this must run after a read to make the live value
 // agree with them. Type 7 with "3_4" gives Vector2Int{3, 4}; with "3_4_5" the error is logged and
-// the value stays absent. The stored type and text are not touched on any path.
+// the value is absent. Type 2 with "" gives the empty string, while type 0 with "" gives an absent
+// value without an error. The stored type and text are not touched on any path.
 void SerializableObject::OnAfterDeserialize() {
-    // Cleared before the early returns and the parse, so that no earlier value survives when they
-    // yield nothing.
-    value_ = std::monostate{};
-    if (NumberText::IsBlank(serializedValue_)) return;
-    // "null" is the text of an absent value; only a string can be the word itself. (It is also
-    // what a fresh object holds when the file has no text for it.)
-    if (serializedValue_ == "null" && dataType_ != DataType::String) return;
+    // What the text means depends on the type, so the pair goes to ParseValue as it was read and
+    // no text is judged here. A fresh object holds "null" when the file has no text for it; under
+    // each type but String that reads as absent.
     std::string failure;
-    if (auto parsed = ParseValue(dataType_, serializedValue_, failure)) {
-        value_ = std::move(*parsed);
-    } else {
-        Engine::Log::Error(fmt::format(
-            "SerializableObject: the saved value of data type {0} could not be read ({1}); it "
-            "reads as absent.",
-            static_cast<int32_t>(dataType_), failure));
-    }
+    auto parsed = ParseValue(dataType_, serializedValue_, failure);
+    // Assigned on success and on failure alike, so that no earlier value survives when the text
+    // yields nothing.
+    value_ = parsed ? std::move(*parsed) : Value{};
+    if (parsed) return;
+    Engine::Log::Error(fmt::format(
+        "SerializableObject: the saved value of data type {0} could not be read ({1}); it "
+        "reads as absent.",
+        static_cast<int32_t>(dataType_), failure));
 }
 
 }  // namespace KelvraCore::Helpers
